The desktop notice tests cover only part of what a notice promises its sender. The only answer they give is the "open" action of a receipt. A click on the notice and the further actions beside the first are never tried, and no test waits for the hand-over that a program ending after a notice depends on. The fall-back is checked by title alone.

Please cover these with the notification server and, for the hand-over and the notice's content, without it. The failed-receive test should also confirm that the server's notice is not repeated by the fall-back.

A `TNotification` carries more than text. It has `OnActed` for the first action or a click, `MoreActions` for further ones, and `OnHandedOver`, which runs when the server took the notice or the fall-back got it. The tests here run against a real bus with a stub, so they are the right place to hold the program to those promises. At present they touch only one of them.

The only answer given to a notice is `FBus.Tell(QString("invoke %1 open").arg(notice["id"].toInt()))`, with the key written into the command. That covers the button, but it says nothing about the `default` key, which is what a click on the notice produces. If the client stopped handling `default`, this line would still lead to the `ShowItems` call that the test waits for next.

The further actions need a different approach. The header documents their labels and their work, but not the keys under which they go to the server. Writing guessed keys into a test would pin a detail that nobody promised. The Notify call does carry the actions as alternating keys and labels, so a test can look up the key by its label, just as a notification server offers a button by its label and answers with its key.

I therefore want two small helpers in the fixture. `ButtonKey` walks the pairs and returns the key of a given label, and `Pick` sends the stub's invoke command for a notice and a key. `ButtonKey` has to skip `default`, because that entry carries the same label as the first button. For the actions `default`, `Open folder`, `open`, `Open folder`, the label `Open folder` must give `open`. Without the skip it would give `default`, and the button would never be tried. The receipt test can use `Pick` with `open` and sends exactly the same command as now.

The action test uses a notice whose first action is `Copy`, with `Open` and `Show` beside it, each appending its own name to a list. It answers in four ways: a click, then each of the three buttons. The list must grow to `Copy`, `Copy`, `Open`, `Show`. Comparing the whole list after every answer catches both wrong work and extra work. If picking `Open` also ran the first action, the list would hold an additional `Copy` and the comparison would fail.

I considered sending one notice and answering it four times, which would be shorter. However, a server may close a notice once it is answered, and the client may well forget it at that point, so a second answer to the same notice has no promised meaning. Each answer therefore gets a fresh notice, and the test waits for the matching number of Notify calls before it picks anything. The last logged call is then the one just sent.

That test talks to a `TSystemDesktop` built on the private bus rather than to a main window. The window chooses its own labels and work, and no particular window notice is known to carry two further actions. Building the notice by hand keeps the check on the desktop's part of the bargain. Its fall-back adds a failure, so a notice that does not reach the stub cannot pass unnoticed.

The hand-over matters because the main window counts notices in flight and a one-shot start closes only when they are gone. A hand-over that never comes would probably leave such a start running, and one told twice would upset the count. The server-side test sends two notices back to back, `First` and `Second`, without waiting in between, and expects each title exactly once. The second notice is the interesting one, since it is sent while the client may still be asking the server what it can do.

I do not want to fix the order in which the two hand-overs arrive, because nothing in the interface promises it. The titles are sorted before the comparison. `Settle` runs first, so that anything still travelling on the connection has had time to arrive before the count is judged. The test also checks that the stub logged two Notify calls, which ties the two hand-overs to two real deliveries.

The fall-back test needs more than its present flag. Today `fellBack` becomes true when `shown.Title` equals `Title`, and nothing else about the notice is examined. Suppose the fall-back received the body `R&amp;D &lt;draft&gt;.txt` for a notice written as `R&D <draft>.txt`. The present lines pass, because the title still matches. With the received notice kept and its body compared, the same input fails, which is right, since the header calls the body plain text.

Keeping the received notices in a vector also lets the test count them and use them. It checks the action label and then calls `OnActed` on the copy that the fall-back received, because a tray message that is clicked has only that copy to work with. The wait now covers both the fall-back and the hand-over, as the header does not say which of the two runs first. It becomes an `ASSERT_TRUE`, since the following lines index the vector and would be meaningless without an entry.

The failed-receive test has a smaller gap of the same kind. It shows that the failure is not repeated in a message box, but not that the fall-back stayed out of it. A client that sent the notice and fell back as well would tell the user twice, while the stub would still log a single call. `FDesktop->Notifications` holds the notices that fell back when a bus is in use, so requiring it to be empty closes that gap.

No existing check is weakened by any of this, and all the expectations rest on the documented behaviour of `TNotification` and on what the stub already does for the current tests. I deliberately leave out an action key that was never offered, because neither the header nor the tests say what should happen then. The one assumption worth confirming on a first run is that the stub passes on any key given to its invoke command, which is probably so, given the command's form.

@@ -24,6 +24,23 @@
         // The bus is built with the fixture, before SetUp runs, so a bus that did not start fails
         // every test here before the desktop is touched.
         ASSERT_TRUE(FBus.Started());
+    }
+    // The key of the button that the notice offers under the label; empty when it offers none.
+    // "default" is a click on the notice, not a button, and carries the first button's label.
+    static QString ButtonKey(const QJsonObject& notice, const QString& label) {
+        // Keys and labels alternate: key, label, key, label.
+        const QJsonArray actions = notice["actions"].toArray();
+        for (int i = 0; i + 1 < actions.size(); i += 2) {
+            const QString key = actions[i].toString();
+            if (key != "default" && actions[i + 1].toString() == label) {
+                return key;
+            }
+        }
+        return QString();
+    }
+    // Has the stub answer the notice with the key, as the user's choice would.
+    void Pick(const QJsonObject& notice, const QString& key) {
+        FBus.Tell(QString("invoke %1 %2").arg(notice["id"].toInt()).arg(key));
     }
     TPrivateSessionBus FBus{FSandbox.Root() / "bus"};
 };
@@ -67,7 +84,7 @@
     EXPECT_TRUE(FDesktop->Notifications.empty()) << "the server took it: no fall-back";
 
     // The stub emits ActionInvoked with this id and key, as if the user had picked the action.
-    FBus.Tell(QString("invoke %1 open").arg(notice["id"].toInt()));
+    Pick(notice, "open");
     ASSERT_TRUE(FBus.WaitForCalls("ShowItems", 1));
     QStringList shown;
     // The items reach the file manager as file URIs; turned back into paths they show the odd name
@@ -79,6 +96,35 @@
     EXPECT_EQ(shown, QStringList({downloads + "/a.txt", downloads + "/b.txt", downloads + "/R&D <draft>.txt"}));
     // The items went over the bus, so the fall-back that opens their folder was not used.
     EXPECT_TRUE(FDesktop->OpenedUrls.empty());
+}
+
+// A click on the notice is the first action; a further action runs its own work, not the first's.
+TEST_F(DesktopNotices, AClickRunsTheFirstActionAndEachButtonItsOwn) {
+    ASSERT_TRUE(FBus.StartStub());
+    QStringList ran;
+    TSystemDesktop desktop(FBus.Connection());
+    TNotification notice;
+    notice.Title = "Title";
+    notice.ActionLabel = "Copy";
+    notice.OnActed = [&] { ran << "Copy"; };
+    notice.MoreActions.push_back({"Open", [&] { ran << "Open"; }});
+    notice.MoreActions.push_back({"Show", [&] { ran << "Show"; }});
+
+    QStringList expected;
+    size_t sent = 0;
+    // The empty label stands for the click. Each answer gets a notice of its own, since a server
+    // may close a notice once it is answered.
+    for (const QString& label : QStringList({"", "Copy", "Open", "Show"})) {
+        desktop.Notify(notice, [](const TNotification&) { ADD_FAILURE() << "fell back"; });
+        ASSERT_TRUE(FBus.WaitForCalls("Notify", ++sent));
+        const QJsonObject call = FBus.Calls("Notify").back();
+        const QString key = label.isEmpty() ? QString("default") : ButtonKey(call, label);
+        ASSERT_FALSE(key.isEmpty()) << "no button " << label.toStdString();
+        Pick(call, key);
+        expected << (label.isEmpty() ? QString("Copy") : label);
+        ASSERT_TRUE(test::TurnEventsUntil([&] { return ran.size() >= expected.size(); }));
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 TEST_F(DesktopNotices, AFailedReceiveIsNotifiedOnceAcrossThreePolls) {
@@ -103,6 +149,7 @@
     EXPECT_TRUE(notices[0]["actions"].toArray().isEmpty());
     // The failure is told only as a notification, not also as a message box.
     EXPECT_TRUE(FDesktop->Messages.empty());
+    EXPECT_TRUE(FDesktop->Notifications.empty()) << "the server took it: no fall-back";
 }
 
 // Without a server for a name, each service falls back: the notice to the
@@ -110,12 +157,28 @@
 TEST_F(DesktopNotices, WithoutTheServicesTheFallBacksServe) {
     // No stub is started, so neither name has an owner on the bus and both calls must fall back.
     UseBus(FBus.Connection());
-    bool fellBack = false;
+    bool acted = false;
+    int handedOver = 0;
+    std::vector<TNotification> fellBack;
     TNotification notice;
     notice.Title = "Title";
-    Desktop().Notify(notice, [&](const TNotification& shown) { fellBack = shown.Title == "Title"; });
-    // The fall-back is reached through the event loop, so events are turned until it has run.
-    EXPECT_TRUE(test::TurnEventsUntil([&] { return fellBack; }));
+    notice.Body = "R&D <draft>.txt";
+    notice.ActionLabel = "Copy";
+    notice.OnActed = [&] { acted = true; };
+    notice.OnHandedOver = [&] { ++handedOver; };
+    Desktop().Notify(notice, [&](const TNotification& shown) { fellBack.push_back(shown); });
+    // The fall-back is reached through the event loop, so events are turned until it has run and
+    // the hand-over has been told.
+    ASSERT_TRUE(test::TurnEventsUntil([&] { return !fellBack.empty() && handedOver > 0; }));
+    EXPECT_EQ(fellBack.size(), 1u);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(fellBack[0].Title, "Title");
+    // The fall-back gets plain text, and the action that a click on its message runs.
+    EXPECT_EQ(fellBack[0].Body, "R&D <draft>.txt");
+    EXPECT_EQ(fellBack[0].ActionLabel, "Copy");
+    ASSERT_TRUE(fellBack[0].OnActed != nullptr);
+    fellBack[0].OnActed();
+    EXPECT_TRUE(acted);
 
     Desktop().ShowItems({"/home/ann/Downloads/a.txt", "/home/ann/Downloads/b.txt"});
     ASSERT_TRUE(test::TurnEventsUntil([&] { return !FDesktop->OpenedUrls.empty(); }));
@@ -138,5 +201,27 @@
     EXPECT_EQ(FBus.Calls("Notify")[0]["summary"].toString(), "R&D <draft>");
 }
 
+// A program that ends after its notices waits for their hand-over, so each notice tells its own.
+TEST_F(DesktopNotices, EachNoticeTheServerTakesTellsItsHandOverOnce) {
+    ASSERT_TRUE(FBus.StartStub());
+    const QStringList titles = {"First", "Second"};
+    QStringList handedOver;
+    TSystemDesktop desktop(FBus.Connection());
+    // The second notice is sent without waiting for the first to be taken.
+    for (const QString& title : titles) {
+        TNotification notice;
+        notice.Title = title;
+        notice.OnHandedOver = [&handedOver, title] { handedOver << title; };
+        desktop.Notify(notice, [](const TNotification&) { ADD_FAILURE() << "fell back"; });
+    }
+    ASSERT_TRUE(test::TurnEventsUntil([&] { return handedOver.size() >= titles.size(); }));
+    // Gives a hand-over told twice the time to show.
+    ASSERT_TRUE(FBus.Settle());
+    // The order of the two is not promised.
+    handedOver.sort();
+    EXPECT_EQ(handedOver, titles);
+    EXPECT_EQ(FBus.Calls("Notify").size(), 2u);
+}
+
 } // namespace
 } // namespace kestrow
